The kestrian-doc hostile input tests promise that no command hangs, but nothing in them enforces it. If a command waits for ever, on a pipe or inside a parser loop, the test program waits with it and never says which command was running. Each tool run here should have a generous limit of two minutes. A command that is still running by then should be stopped together with its shell, and that run should fail with a message giving the limit. Runs that end in time must keep their exit code and output. Cover both outcomes with tests.

The comment at the top of the file says that none of the commands ends by a signal or hangs. The signal half can be checked through the exit code. The hang half has nothing behind it: RunTool hands its arguments straight to dict_test::RunToolIn, which calls std::system, and std::system returns only when the shell has ended. A hang in the tool therefore becomes a hang in the test program.

The FIFO test shows the problem best. Its own comment says that no writer ever opens the pipe, so a read would wait for ever. If kestrian-doc lost its refusal of pipes, the first command, model PIPE.TXD, would block. RunTool would not return, and the EXPECT_EQ on the exit code would never be evaluated. Somebody would have to interrupt the program and guess the command, because the failure text is printed only after the run.

The limit belongs in RunTool, because the tests in this file reach the tool through it and none of them then has to ask for it. RunToolIn lives in a shared header that other tests probably include, and its signature has no room for a time. I leave it alone and build around it, so its quoting of the folder and its redirections to stdout and stderr are still used exactly as they are.

The timeout utility in front of the tool would be shorter, but it is not installed on every POSIX system, and RunToolIn puts the tool path in single quotes, so a prefix does not fit there. A second thread waiting on a future would notice the delay, but std::system gives no process id, so the thread could not stop the tool. Setting alarm in the test process fails too, since a forked child does not inherit a pending alarm.

What works is one extra process per run. RunWithin forks, and the child makes itself the leader of a new process group with setpgid. It then installs a SIGALRM handler, sets the alarm and calls RunToolIn. The shell and the tool that std::system starts belong to the same group. When the alarm fires, the handler calls kill with process id 0 and SIGKILL, which ends the child, the shell and the tool together. The function kill is async-signal-safe, so calling it from a handler is allowed.

The order in the child matters. If setpgid failed and the alarm were set anyway, kill with 0 would hit the group of the test program itself. So the child leaves with 255 when setpgid or signal fails, before any alarm exists. It always leaves through _exit, so no TempFolder destructor runs there and no buffered test output is written twice.

The parent needs no polling. It blocks in waitpid, then reads the two output files from the folder, since the ToolRun built in the child is lost with that process. If the child was killed by a signal, exitCode keeps its default of -1 and a line with the limit is added to err. Otherwise the exit status is copied, except that 255 stays -1. RunToolIn reports -1 when the shell did not exit normally, and the mask with 0xFF turns that into 255 on the way through.

Take model PIPE.TXD with a tool that waits for a writer. Today RunTool never returns. With the limit, it returns after 120 seconds with exitCode -1 and an err ending in "[stopped: still running after 120 seconds]". The FIFO test then fails on the exit code, but its first check prints only the command, so I add run.err to that message. Its comment about waiting for ever also has to change, because the wait now has an end.

Now take a run that behaves, where the tool writes a refusal to standard error and exits with 2. Today the result is exitCode 2 with that text in err. With the limit, the child exits with 2, the parent reads the same files, and the result is again 2 with the same text. A crash that the shell reports as 139 also passes through unchanged, because 139 fits in the low eight bits. The hostile export test accepts only 0 to 2, so it rejects both 139 and -1, and its message already holds the input name, the command and err.

The value of the limit is a compromise. Inputs such as the very large sparse file may be slow under a sanitizer build, and a limit that is too tight would make a slow machine look like a hang. 120 seconds should be far above any honest run. If every command hung, a test that runs all five would take ten minutes per input, but it would finish and name each one. A side effect is that an interrupt typed at the terminal no longer reaches the tool directly, though the alarm in the child still ends it.

The new mechanism needs its own tests, because a limit that never fires looks the same as one that works. RunWithin therefore takes the seconds and the tool as parameters. One test makes a FIFO and runs cat on it with a limit of one second, which is precisely the wait the FIFO test guards against. It expects -1 and the text "still running after 1 seconds". I do not check that cat has gone, because the kernel may reap it slightly after waitpid returns, and that check would be unreliable.

The other test runs sh with a small script that prints one word to each stream and exits with 2. It expects exit code 2 and exactly "out\n" and "err\n", which pins down that the extra process loses nothing and that no limit message appears on a run that ended in time. Both tools are ordinary POSIX ones, in keeping with the mkfifo call already used here. The checks already in the file keep their expectations.

@@ -1,9 +1,13 @@
 // kestrian-doc on inputs that are no export, or that once broke a command:
 // every command ends with a message and exit code 2 (1 for a report with
 // nothing to print), or reads them as an export; none ends by a signal or
-// hangs.
+// hangs. A command that is still running at the time limit is stopped, and its
+// run fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,46 @@
 constexpr const char* kCommands[] = {"model", "writeback", "lists", "report --format text",
                                      "report"};
 
+// Far longer than any of the runs should need, so that only a command that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// The SIGALRM handler of the process RunWithin forks. That process leads a group of its own, which
+// the shell and the tool belong to, so all three end here.
+void KillOwnGroup(int) { ::kill(0, SIGKILL); }
+
+// RunToolIn with a time limit. A run that reaches it is stopped: its exit code is -1, and a line
+// after what it wrote to standard error says so.
+ToolRun RunWithin(unsigned seconds, const std::string& tool, const TempFolder& folder,
+                  const std::string& arguments) {
+    ToolRun run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        run.err = "[not run: fork failed]";
+        return run;
+    }
+    if (child == 0) {
+        // Without a group of its own the handler would kill the test program as well.
+        if (::setpgid(0, 0) != 0 || ::signal(SIGALRM, KillOwnGroup) == SIG_ERR) ::_exit(255);
+        ::alarm(seconds);
+        ::_exit(dict_test::RunToolIn(tool, folder, arguments).exitCode & 0xFF);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return run;
+    run.out = dict_test::ReadBytes(folder.File("stdout"));
+    run.err = dict_test::ReadBytes(folder.File("stderr"));
+    if (WIFSIGNALED(status)) {
+        run.err += "[stopped: still running after " + std::to_string(seconds) + " seconds]";
+    } else if (WEXITSTATUS(status) != 255) {
+        // 255 is the -1 of RunToolIn, which run.exitCode holds already.
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 // Bare names such as SPARSE.TXD or IN.TXD in the arguments are found in folder, where the tests
 // write them.
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
-    return dict_test::RunToolIn(KESTRIAN_DOC_PATH, folder, arguments);
+    return RunWithin(kTimeLimitSeconds, KESTRIAN_DOC_PATH, folder, arguments);
 }
 
 // Creates the file empty and then extends it, so its whole length reads back as zero bytes without
@@ -72,13 +112,33 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("PIPE.TXD").c_str(), 0600), 0);
     for (const char* command : kCommands) {
-        // No writer ever opens the pipe: a read would wait for ever.
+        // No writer ever opens the pipe: a read would wait until the time limit stops it.
         ToolRun run = RunTool(folder, std::string(command) + " PIPE.TXD");
-        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_EQ(run.exitCode, 2) << command << ": " << run.err;
         // Error 5 is the same Access Denied code ExportFile gives a pipe.
         EXPECT_NE(run.err.find("PIPE.TXD: Error 5 (Access Denied)"), std::string::npos)
             << command << ": " << run.err;
     }
+}
+
+TEST(KestrianDocHostileTest, ACommandThatHangsIsStoppedAtTheTimeLimit) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("PIPE.TXD").c_str(), 0600), 0);
+    // cat does what kestrian-doc must not: it waits for a writer that never comes.
+    ToolRun run = RunWithin(1, "cat", folder, "PIPE.TXD");
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("still running after 1 seconds"), std::string::npos) << run.err;
+}
+
+TEST(KestrianDocHostileTest, ARunWithinTheTimeLimitKeepsItsCodeAndOutput) {
+    TempFolder folder;
+    ToolRun run =
+        RunWithin(kTimeLimitSeconds, "sh", folder, "-c 'echo out; echo err >&2; exit 2'");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "out\n");
+    // Nothing about the limit is added to a run that ended by itself.
+    EXPECT_EQ(run.err, "err\n");
 }
 
 // Inputs made here, and every input the fuzz targets once crashed on.
@@ -120,7 +180,8 @@
         WriteBytes(folder.File("IN.TXD"), bytes);
         for (const char* command : kCommands) {
             ToolRun run = RunTool(folder, std::string(command) + " IN.TXD");
-            // 1 is a report of no files.
+            // 1 is a report of no files; -1 is, among others, a command stopped at the time limit,
+            // which run.err then says.
             EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
                 << name << ", " << command << ": exit " << run.exitCode << " " << run.err;
             // A command that fails must say why on standard error.
